When an old message is read back for amending, a trailer written as "Refs: #12" can come back as "Refs #12". This happens whenever the text "Refs #12" also occurs somewhere else in the message, even inside a sentence of the body, as the beginning of "Refs #120", or in a comment line that is not part of the message. Keeping every answer then silently rewrites the trailer. Trailers whose value starts with "#" should come back with the separator their own line has, including when a message holds both forms of the same trailer. Other trailers should read as they do today.

The weak point is how FooterText chooses between the two ways to write a footer. A MessageFooter holds only a token and a value, and for both "Refs #12" and "Refs: #12" these are "Refs" and "#12". The separator is lost in that pair, so FooterText has to recover it from the message.

Today it does so by building hash_form, which is the token, a space and the first line of the value, and calling message.find on the whole raw message. Any occurrence counts as proof that the footer was written without a colon. The search does not ask whether the occurrence starts a line, whether it ends where the value ends, or whether it belongs to the footer at all. It also ignores comment_prefixes, so a commented-out line can decide the form of a real trailer.

Take the message "fix(io): close the file", then the body "This follows Refs #120 closely.", then the trailer "Refs: #12". The present code looks for "Refs #12", finds it inside "Refs #120", and the body answer ends in "Refs #12". The colon is gone although the person typed nothing. With the new code the body sentence is not a footer start, because "This" is followed by neither a colon nor " #". The only candidate is the trailer's own line, whose token is followed by a colon, so the answer ends in "Refs: #12".

A narrower search would not be enough. Requiring a match at the start of a line and up to its end would fix that example, but not a message whose footers are "Refs #7" followed by "Refs: #7". Both have the same token and value, so any search by text gives both the same form, and today both come back as "Refs #7". Each footer has to be paired with its own line. Recording the separator in MessageFooter would be the most direct cure, but that struct belongs to the parser, and everything needed to recover the form is already declared there.

So I walk the message with CleanLines, given the same comment_prefixes that ParseMessage gets, and ask FooterStartOf about each line. FooterLines keeps only the lines whose value starts with "#", since no other value can be written in two ways. For each it stores the token, the value and whether the token is followed directly by " #". This leaves out comment lines and whatever follows a scissors line when prefixes are given.

The pairing in HashForms runs from the last footer to the first, and from the last line backwards. The direction matters because footers stand at the end of a message, while a body line may look exactly like one. If a line in the middle of a body paragraph reads "Refs #7" and the trailer is "Refs: #7", going backwards reaches the trailer first. Once a line is matched, the search for earlier footers continues only above it, so in the two-footer example the second footer takes the colon line and the first takes the "#" line.

A footer may have a value of several lines, so only its first line is compared with the line in the message. I trim both sides, because a line such as "Refs:  #7" with two spaces may give a value with a leading space, and whether the parser removes it should not affect the pairing. If no line matches, the form stays false and the footer is written with a colon, which is also what the present code does when its search fails. The upper bound then stays where it was, so one unmatched footer does not spoil the ones before it.

FooterText becomes a plain formatter that is told the form. The loop in PrefilledAnswers needs an index to look the form up, and the BREAKING CHANGE branch inside it stays as it is. The forms are computed over all of parsed.footers, including those that branch takes, so the indexes agree. The callers in the program pass the message and the closes prefix as before.

Tests should pin down a "Refs: #12" trailer below a body that mentions "Refs #120", the same trailer with "Refs #12" in a comment line and comment prefixes given, and a message with both "Refs #7" and "Refs: #7" as footers, in either order. A plain "Refs #12" trailer and one with a continuation line should still come back without a colon, and a Signed-off-by trailer should be unaffected.

@@ -1,4 +1,7 @@
 #include "message/prefill.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "message/parse.h"
 #include "message/questions.h"
@@ -26,20 +29,60 @@
   return true;
 }
 
+// A line of the message that starts a footer whose value starts with "#": the only footers
+// that can be written in two ways.
+struct FooterLine {
+  std::string_view token;
+  std::string_view value;  // trimmed
+  bool hash_form = false;  // "Token #value", not "Token: #value"
+};
+
+// Every such line of the message after git's clean-up, in order. The body's lines are among
+// them when they look like a footer.
+std::vector<FooterLine> FooterLines(std::string_view message,
+                                    std::span<const std::string> comment_prefixes) {
+  std::vector<FooterLine> lines;
+  CleanLines clean(message, comment_prefixes);
+  MessageLine line;
+  while (clean.Next(line)) {
+    const std::optional<FooterStart> start = FooterStartOf(line.text);
+    if (!start) continue;
+    const std::string_view value = TrimWhiteSpace(start->value);
+    if (!value.starts_with('#')) continue;
+    const bool hash_form = line.text.substr(start->token.size()).starts_with(" #");
+    lines.push_back({start->token, value, hash_form});
+  }
+  return lines;
+}
+
 bool IsBreakingChange(const MessageFooter& footer) {
   return footer.token == "BREAKING CHANGE" || footer.token == "BREAKING-CHANGE";
 }
 
-// A footer written back as a line: "Token: value", or "Token #value" when the message had it so.
-std::string FooterText(const MessageFooter& footer, std::string_view message) {
-  if (footer.value.starts_with('#')) {
-    const std::string hash_form =
-        footer.token + " " + footer.value.substr(0, footer.value.find('\n'));
-    if (message.find(hash_form) != std::string_view::npos) {
-      return footer.token + " " + footer.value;
+// For each footer, whether its own line in the message is "Token #value". Footers end the
+// message, so they are paired with its lines from the last one back: a line of the body that
+// reads the same is never taken before the footer's.
+std::vector<bool> HashForms(std::span<const MessageFooter> footers, std::string_view message,
+                            std::span<const std::string> comment_prefixes) {
+  const std::vector<FooterLine> lines = FooterLines(message, comment_prefixes);
+  std::vector<bool> hash_forms(footers.size());
+  size_t end = lines.size();  // the lines from here on are taken
+  for (size_t i = footers.size(); i-- > 0;) {
+    const std::string_view value = footers[i].value;
+    const std::string_view first_line = TrimWhiteSpace(value.substr(0, value.find('\n')));
+    for (size_t at = end; at-- > 0;) {
+      if (lines[at].token != footers[i].token || lines[at].value != first_line) continue;
+      hash_forms[i] = lines[at].hash_form;
+      end = at;
+      break;
     }
   }
-  return footer.token + ": " + footer.value;
+  return hash_forms;
+}
+
+// A footer written back as a line: "Token: value", or "Token #value" when hash_form is set.
+std::string FooterText(const MessageFooter& footer, bool hash_form) {
+  return footer.token + (hash_form ? " " : ": ") + footer.value;
 }
 
 }  // namespace
@@ -58,13 +101,15 @@
   }
   std::string body = parsed.body;
   std::string trailers;
-  for (const MessageFooter& footer : parsed.footers) {
+  const std::vector<bool> hash_forms = HashForms(parsed.footers, message, comment_prefixes);
+  for (size_t i = 0; i < parsed.footers.size(); ++i) {
+    const MessageFooter& footer = parsed.footers[i];
     if (IsBreakingChange(footer) && texts[kBreakingChange].empty()) {
       texts[kBreakingChange] = TrimWhiteSpace(footer.value);
       continue;
     }
     if (!trailers.empty()) trailers += '\n';
-    trailers += FooterText(footer, message);
+    trailers += FooterText(footer, hash_forms[i]);
   }
   if (!trailers.empty()) body += (body.empty() ? "" : "\n\n") + trailers;
   texts[kBody] = TrimWhiteSpace(body);
